The ellipse cache tests ask for a box's outline first, then for its outline pixels or its rows. A box whose rows or outline pixels are the first thing asked for is therefore not covered, although the comment on the one-slot test says that both ways round are. An answer that silently relies on an earlier one would pass. The tests should check a kept box's rows, outline and outline pixels in each order in which they can be asked for, both in an unused cache and while boxes evict one another. A failure should say which order was in use.

ExpectFresh is where the cache's answers are compared with freshly computed ones, and its sequence is fixed. It calls cache.Outline, then cache.OutlinePixels, then cache.Rows. The eviction test goes through this function for its boxes, so whenever a slot is taken over there, the first call that reaches it is Outline. By the time OutlinePixels runs, the box's outline has just been asked for.

The one-slot test does not fill that gap. Its comment promises rows after the outline and the other way round, but the body asks for Outline, Rows and Outline again on the 63 by 17 box. The last call does come after Rows, but the outline was already requested two calls earlier, so this call probably only returns what the slot holds. Rows is not the first request there, and OutlinePixels is not called at all.

This matters because of how the cache is declared. Each slot has separate hasRows, hasOutline and hasPixels flags, so the three answers are filled in independently, and the pixels are documented as the same pixels as the outline. OutlinePixels is most likely derived from the outline, which makes it the natural place for a hidden dependency. If it read the slot's outline without making sure that the outline had been worked out, the present tests would still pass, because Outline always runs first.

I want the order to be an input of the check. There are three questions, hence six orders, which is few enough to write out as a table of Ask values called kOrders. ExpectFresh takes an index into that table and goes through the three questions in a switch. An index is more convenient than the sequence itself, because the tests can loop over it and a failure can print it.

A smaller alternative is to make one extra call before the existing sequence, for instance to OutlinePixels, and discard its result. That would reach the uncovered path, but the first answer itself would go unchecked and only the repeated one would be compared. It would also leave open what happens when the second question varies. Comparing each answer at the moment it is given is stricter, and the table stays short.

The expected values have to be ready before the cache is asked anything, so both outline and rows are computed at the top, through EllipseOutline and EllipseRows. These are free functions that write into the test's own vectors, so they do not touch the cache under test. The comparisons stay as they are: equality for rows and outline, and for the pixels a size check followed by the column and row formulas. For a 3 by 3 box, an outline point at x = 2, y = 0 must still become column (2 + 2) / 2 = 2 and row (2 - 0) / 2 = 1, whichever question comes first.

A box that is not kept needs separate treatment. Rows and OutlinePixels are documented for kept boxes only, so such a box has only one permitted question and no order to vary. For 5000 by 12, Keeps is false because 5000 exceeds the 4096 limit, and ExpectFresh checks Outline and returns, as it does today. The 4096 by 4096 box lies exactly on the limit, is kept, and goes through the full sequence.

In the eviction test, the loop over three passes becomes a loop over the six orders, with one order for the whole round. The list has 21 boxes, 20 of them kept, against 16 slots. At most 16 of those 20 can be present when a round starts, so at least four have to be brought in during its forward walk, and each order therefore meets slots that are being taken over. With 50 by 50 as an example, the present code asks Outline, OutlinePixels, Rows in all three passes, whereas order 3 asks OutlinePixels, Rows, Outline. The alternating start of the last inner loop depends on the parity of the order, just as it depended on the parity of the pass.

The one-slot test gets a new EllipseCache for each order instead of the thread's cache. The class can be default-constructed, and a new object guarantees that nothing has been asked of it, regardless of which tests ran earlier. I call ExpectFresh twice on 63 by 17: the first call fills the slot in the given order, and the second checks what the filled slot returns. With order 1, this runs Outline, Rows, OutlinePixels and then Outline again, so the sequence that the test checks today is still covered. With order 4, Rows really is the first call, as the comment claims.

For diagnosis, a SCOPED_TRACE with the order index is enough, since the existing messages already name the box and, for pixels, the position. I expect the cache to satisfy all six orders, because its declared contract attaches no precondition about earlier calls to any of the three functions. The cost is twice as many rounds in the eviction test, which seems reasonable for boxes of at most a few thousand pixels a side.

@@ -1,10 +1,13 @@
 // The thread's ellipse cache gives each box its own rows and outline, however many boxes come
-// and go through its slots.
+// and go through its slots, and in whatever order the two and the outline's pixels are asked for.
 
 #include "platform/gdi/ellipse_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,30 +23,59 @@
 namespace
 {
 
-// The cache's answer for the box against the rules' own, worked out afresh; the outline's pixels
-// as box columns and rows besides.
-void ExpectFresh(gdi::EllipseCache& cache, std::int64_t w, std::int64_t h)
+// What a kept box can be asked for, and every order the three can come in.
+enum class Ask
 {
+    Rows,
+    Outline,
+    Pixels
+};
+constexpr Ask kOrders[][3] = {
+    {Ask::Outline, Ask::Pixels, Ask::Rows}, {Ask::Outline, Ask::Rows, Ask::Pixels},
+    {Ask::Pixels, Ask::Outline, Ask::Rows}, {Ask::Pixels, Ask::Rows, Ask::Outline},
+    {Ask::Rows, Ask::Outline, Ask::Pixels}, {Ask::Rows, Ask::Pixels, Ask::Outline}};
+
+// The cache's answers for the box, asked for in the order kOrders[order], against the rules' own,
+// worked out afresh; the outline's pixels as box columns and rows besides. A box not kept has
+// only its outline to ask for.
+void ExpectFresh(gdi::EllipseCache& cache, std::int64_t w, std::int64_t h, std::size_t order)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     std::vector<gdi::EllipsePoint> outline;
     gdi::EllipseOutline(w, h, outline);
-    EXPECT_TRUE(cache.Outline(w, h) == outline) << w << "x" << h;
     if (!gdi::EllipseCache::Keeps(w, h))
+    {
+        EXPECT_TRUE(cache.Outline(w, h) == outline) << w << "x" << h;
         return;
-    const auto& pixels = cache.OutlinePixels(w, h);
-    ASSERT_EQ(pixels.size(), outline.size()) << w << "x" << h;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-    {
-        ASSERT_EQ(pixels[i].x, (outline[i].x + w - 1) / 2) << w << "x" << h << " #" << i;
-        ASSERT_EQ(pixels[i].y, (h - 1 - outline[i].y) / 2) << w << "x" << h << " #" << i;
     }
     std::vector<gdi::EllipseRow> rows;
     gdi::EllipseRows(w, h, 0, h, rows);
-    EXPECT_TRUE(cache.Rows(w, h) == rows) << w << "x" << h;
+    for (Ask ask : kOrders[order])
+    {
+        switch (ask)
+        {
+        case Ask::Rows:
+            EXPECT_TRUE(cache.Rows(w, h) == rows) << w << "x" << h;
+            break;
+        case Ask::Outline:
+            EXPECT_TRUE(cache.Outline(w, h) == outline) << w << "x" << h;
+            break;
+        case Ask::Pixels:
+            const auto& pixels = cache.OutlinePixels(w, h);
+            ASSERT_EQ(pixels.size(), outline.size()) << w << "x" << h;
+            for (std::size_t i = 0; i < outline.size(); ++i)
+            {
+                ASSERT_EQ(pixels[i].x, (outline[i].x + w - 1) / 2) << w << "x" << h << " #" << i;
+                ASSERT_EQ(pixels[i].y, (h - 1 - outline[i].y) / 2) << w << "x" << h << " #" << i;
+            }
+            break;
+        }
+    }
 }
 
 // More boxes than slots, each asked for again after others took slots over: boxes that differ
 // only in width or height, transposed boxes, the small ones whose outline is their whole box,
-// and one too large to keep.
+// and one too large to keep. Each round asks for a box's shapes in another order.
 TEST(EllipseCache, EachBoxGetsItsOwnShapeThroughEvictions)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> boxes = {
@@ -52,29 +84,29 @@
         {150, 150}, {190, 190}, {191, 190}, {9, 40},    {40, 9},  {5000, 12}, {4096, 4096}};
     gdi::EllipseCache& cache = gdi::EllipseCache::ForThread();
     ASSERT_GT(boxes.size(), gdi::EllipseCache::kSlots);
-    for (int pass = 0; pass < 3; ++pass)
+    for (std::size_t order = 0; order < std::size(kOrders); ++order)
     {
         for (auto [w, h] : boxes)
-            ExpectFresh(cache, w, h);
-        // The same boxes in the other order, then every other one, so that hits and misses mix.
+            ExpectFresh(cache, w, h, order);
+        // The same boxes last to first, then every other one, so that hits and misses mix.
         for (std::size_t i = boxes.size(); i-- > 0;)
-            ExpectFresh(cache, boxes[i].first, boxes[i].second);
-        for (std::size_t i = pass % 2; i < boxes.size(); i += 2)
-            ExpectFresh(cache, boxes[i].first, boxes[i].second);
+            ExpectFresh(cache, boxes[i].first, boxes[i].second, order);
+        for (std::size_t i = order % 2; i < boxes.size(); i += 2)
+            ExpectFresh(cache, boxes[i].first, boxes[i].second, order);
     }
 }
 
-// A box's rows asked for after its outline and the other way round are both the box's.
+// A box's rows, outline and outline pixels are the box's whichever is asked for first, in a cache
+// that was asked for nothing before.
 TEST(EllipseCache, RowsAndOutlineOfOneSlot)
 {
-    gdi::EllipseCache& cache = gdi::EllipseCache::ForThread();
-    std::vector<gdi::EllipsePoint> outline;
-    gdi::EllipseOutline(63, 17, outline);
-    std::vector<gdi::EllipseRow> rows;
-    gdi::EllipseRows(63, 17, 0, 17, rows);
-    EXPECT_TRUE(cache.Outline(63, 17) == outline);
-    EXPECT_TRUE(cache.Rows(63, 17) == rows);
-    EXPECT_TRUE(cache.Outline(63, 17) == outline);
+    for (std::size_t order = 0; order < std::size(kOrders); ++order)
+    {
+        gdi::EllipseCache cache;
+        ExpectFresh(cache, 63, 17, order);
+        // Again, now that the slot holds all three.
+        ExpectFresh(cache, 63, 17, order);
+    }
 }
 
 // Each thread has a cache of its own.
